The shortcut tests only cover links that hold nothing but a target. Real shortcuts often also carry command-line arguments, a working directory or a description, and the header promises that rules get the path of the target alone. Nothing here would notice if one of those other values leaked into the result or replaced it. Please cover shortcuts with arguments, with a working directory that holds a file of the same name, and with a description that names another file, each resolving to exactly the target. A link that could not be given its extra values must fail the test.

The helper `SaveShortcut` takes two strings, `linkPath` and `target`, and the only property it sets on the link object is the path, through `SetPath`. Every link it produces is therefore as bare as a link can be. A test that goes through this helper has no way to ask for arguments, a working directory or a description, so the gap is in the helper first and in the test cases second.

That gap matters because of what the resolver is for. The header of `ResolveShortcut` says that it replaces a .lnk path by the path of its target, so that rules always name the real object. A shortcut stores several strings next to that path, and two of them can look like paths themselves. If the resolver ever returned the target together with its arguments, or joined the file name to the working directory, a rule would name an object that does not exist or the wrong one. With a bare link, such a mistake leaves no trace in the result.

Two inputs show the difference. Take `C:\T` as the temporary directory, with `C:\T\tool.exe` as the target and `C:\T\tool.lnk` as the link. Under the present lines, the call can only pass those two paths, and a resolver that appended the stored arguments would have none to append, so it would still return `C:\T\tool.exe`. Under the new lines, the link also stores `/open "C:\Some File.txt"` as its arguments. The expected result stays `C:\T\tool.exe`, but the faulty resolver would now return a longer string and `EXPECT_EQ` would fail.

The second input is the working directory. The target is `same.txt` in one temporary directory, and the link names a second temporary directory that holds its own `same.txt`. Because both files exist, a resolver that looked in the working directory first would find a real file and return a plausible path. Had I left the second directory empty, such a resolver might fall back to the correct path and hide the fault. The expected value is the full path in the first directory.

I want the helper to accept the extra values as one small struct, `ShortcutFields`, instead of three more string parameters. Three adjacent strings after two others would be easy to swap at the call, and a test that only needs a description would have to pass empty strings for the rest. With a struct, each test names the field it sets. The parameter defaults to an empty struct, so a call with two arguments still compiles.

An empty field is not passed to the link object at all. I could call all three setters unconditionally, but then a link saved with two arguments would go through three calls that it does not go through now, and the shell might record an empty string differently from an absent one. Skipping empty fields keeps the bare link exactly as bare as it is today, so the plain case and the new cases stay distinct.

The results of the setters have to count. If `SetArguments` failed and the helper still returned true, the link would be saved without arguments, and the new test would pass while checking nothing beyond the plain case. So I collect the three outcomes in `fieldsSet` and require it together with the result of `Save`. The `&&` also means that a link with a refused field is not written. The tests wrap the call in `ASSERT_TRUE`, so they stop there instead of going on with the wrong kind of link.

An early return after a failed setter would also work, but it would need its own `link->Release()`. Carrying the outcome to the `Save` line keeps the one path on which `file` and `link` are both released. I leave the result of `SetPath` unchecked, as it is now: if the path were not stored, the comparison with `target` should already fail, so that case does not pass silently in the way a lost field would.

For the description, the test uses the full path of another file that exists in the same directory. A harmless sentence would only detect a resolver that returns the description as it stands, and it would look contrived. A real path covers the same mistake, and it also covers a resolver that accepts the description because it names an existing file. I keep the three fields in separate tests, so that a failure tells at once which value got into the result.

For the working directory I call `MakeTempDir` a second time instead of creating a subdirectory by hand. That helper hands out a fresh, empty directory, and `RemoveTempDirs` removes everything it made, so cleanup needs no further thought. I do not want to depend on whether that removal descends into subdirectories. The target exists in all three tests, which keeps them away from the separate question of what the shell does with a dangling link.

Around this, the comment on `SaveShortcut` has to mention the fields and the new reason for returning false, and the comment at the top of the file should say that the other fields have no part in the result. The struct holds `std::string` members, so I include `<string>` directly instead of relying on another header for it. The expectations rest only on the documented contract of `ResolveShortcut`, the path of the target and nothing more, so they should hold with the resolver as it stands.

@@ -1,4 +1,5 @@
-// Shortcut paths are replaced by their targets; anything else is kept.
+// Shortcut paths are replaced by their targets; anything else is kept. The other fields of a
+// shortcut (arguments, working directory, description) have no part in the result.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "common/TestSupport.h"
 #include "rules/ShortcutResolver.h"
@@ -16,15 +18,28 @@
 
 namespace {
 
-// Creates a .lnk file at linkPath pointing to target through the shell's COM link object. It
-// returns false when that object cannot be created, which happens on a thread that has not
-// initialized COM, or when saving fails.
-bool SaveShortcut(const std::string& linkPath, const std::string& target) {
+// What a shortcut can hold besides its target. An empty field is not set on the link object.
+struct ShortcutFields {
+  std::string arguments;
+  std::string directory;
+  std::string description;
+};
+
+// Creates a .lnk file at linkPath pointing to target, with the given fields, through the shell's
+// COM link object. It returns false when that object cannot be created, which happens on a thread
+// that has not initialized COM, when the object refuses a field, or when saving fails.
+bool SaveShortcut(const std::string& linkPath, const std::string& target,
+                  const ShortcutFields& fields = {}) {
   IShellLinkA* link = nullptr;
   if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                               reinterpret_cast<void**>(&link))))
     return false;
   link->SetPath(target.c_str());
+  // A link that lacks a requested field would make its test pass without checking anything.
+  bool fieldsSet =
+      (fields.arguments.empty() || SUCCEEDED(link->SetArguments(fields.arguments.c_str()))) &&
+      (fields.directory.empty() || SUCCEEDED(link->SetWorkingDirectory(fields.directory.c_str()))) &&
+      (fields.description.empty() || SUCCEEDED(link->SetDescription(fields.description.c_str())));
   IPersistFile* file = nullptr;
   bool ok = false;
   if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
@@ -32,7 +47,7 @@
     // IPersistFile::Save takes a wide path, so the ANSI path is converted with the system code
     // page first.
     MultiByteToWideChar(CP_ACP, 0, linkPath.c_str(), -1, wide, MAX_PATH);
-    ok = SUCCEEDED(file->Save(wide, TRUE));
+    ok = fieldsSet && SUCCEEDED(file->Save(wide, TRUE));
     file->Release();
   }
   link->Release();
@@ -56,6 +71,48 @@
   std::ofstream(target) << "x";
   std::string link = dir + "\\Shortcut to doc.lnk";
   ASSERT_TRUE(SaveShortcut(link, target));
+  std::string out;
+  Resolve(link, out);
+  EXPECT_EQ(target, out);
+}
+
+TEST(ResolveShortcut, LeavesTheArgumentsOut) {
+  std::string dir = MakeTempDir("lnk");
+  std::string target = dir + "\\tool.exe";
+  std::ofstream(target) << "x";
+  std::string link = dir + "\\tool.lnk";
+  ShortcutFields fields;
+  fields.arguments = "/open \"C:\\Some File.txt\"";
+  ASSERT_TRUE(SaveShortcut(link, target, fields));
+  std::string out;
+  Resolve(link, out);
+  EXPECT_EQ(target, out);
+}
+
+TEST(ResolveShortcut, IgnoresTheWorkingDirectory) {
+  std::string dir = MakeTempDir("lnk");
+  std::string target = dir + "\\same.txt";
+  std::ofstream(target) << "x";
+  // The working directory holds a file of the same name, so a wrong lookup there would succeed.
+  ShortcutFields fields;
+  fields.directory = MakeTempDir("lnkwork");
+  std::ofstream(fields.directory + "\\same.txt") << "y";
+  std::string link = dir + "\\same.lnk";
+  ASSERT_TRUE(SaveShortcut(link, target, fields));
+  std::string out;
+  Resolve(link, out);
+  EXPECT_EQ(target, out);
+}
+
+TEST(ResolveShortcut, IgnoresADescriptionThatNamesAFile) {
+  std::string dir = MakeTempDir("lnk");
+  std::string target = dir + "\\real.txt";
+  std::ofstream(target) << "x";
+  ShortcutFields fields;
+  fields.description = dir + "\\other.txt";
+  std::ofstream(fields.description) << "y";
+  std::string link = dir + "\\real.lnk";
+  ASSERT_TRUE(SaveShortcut(link, target, fields));
   std::string out;
   Resolve(link, out);
   EXPECT_EQ(target, out);
